The folder part of the FileLock test passes even if FileLock::WaitForFolder hands out a folder that is still held, and the second thread may not even ask until the folder is free. The test should show that waiters asking during a hold get the folder only after it is let go, and then one at a time, because callers rely on this when they replace what they read.

The folder part of the test takes the lock with FileLock::WaitForFolder, starts one thread that calls the same function, and then resets the lock at once. The only check in that thread is that it gets a lock in the end. Nothing relates the moment when it gets the lock to the moment when the main thread lets go, so the comment about the wait succeeding once the reset lets go describes something the test doesn't establish.

This leaves two holes. First, a new thread usually needs some time before it runs, so folder.reset() can easily finish before the thread calls WaitForFolder. In that order the folder is already free and no waiting takes place. Second, suppose the thread does ask in time, but a broken WaitForFolder returns a lock immediately although the folder is held. EXPECT_TRUE still sees a filled optional and the test passes. The defect is in the test's logic; I have no reason to think that the lock itself is wrong.

I want the check to be about the number of holders and not about elapsed time. An atomic holders count starts at 1 for the main thread's lock. Each waiter adds itself after getting the lock and expects the previous value to be 0, and it subtracts itself before its lock is destroyed. The main thread likewise subtracts itself before folder.reset(). With the broken WaitForFolder from above, fetch_add returns 1 during the main thread's hold, and the check fails. With a correct lock it returns 0 for each waiter. Measuring how long a waiter was blocked would be the obvious alternative, but such thresholds become unreliable on a loaded machine.

One waiter would only cover the handover from the main thread, so I use three. They also compete with each other once the folder is free, and each keeps the lock for 10 milliseconds so that an overlap between two of them has a chance to show. The main thread waits until all three have announced themselves through asking, and then sleeps for another 100 milliseconds so that they can get into the call. That sleep is no strict guarantee, but a waiter that is late merely finds a free folder or another waiter, so the sleep being too short can't fail a correct lock.

The upper bound matters too: WaitForFolder waits two seconds at most. The pauses here add up to about 130 milliseconds, which leaves ample room for three turns, although a machine that stalls for most of two seconds could still make a waiter give up. I don't test that limit, since it would make the test slow. A waiter that gets nothing stops at its own assertion before it touches holders, so the count stays right for the others, and every thread is joined in any case. The new code needs the atomic and chrono headers.

@@ -17,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <optional>
 #include <string>
@@ -170,10 +172,29 @@
 
     std::optional<FileLock> folder = FileLock::WaitForFolder(folder_.path());
     ASSERT_TRUE(folder);
-    // The other thread's wait succeeds once the reset lets go, and join waits for it.
-    std::thread other([&] { EXPECT_TRUE(FileLock::WaitForFolder(folder_.path())); });
+    // The waiters ask while the folder is held here. Each must get it, and only when nobody else has it.
+    constexpr int kWaiters = 3;
+    std::atomic<int> asking{0};
+    std::atomic<int> holders{1};  // this thread, for now
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiters; ++i) {
+        waiters.emplace_back([&] {
+            ++asking;
+            const std::optional<FileLock> turn = FileLock::WaitForFolder(folder_.path());
+            ASSERT_TRUE(turn);
+            EXPECT_EQ(holders.fetch_add(1), 0) << "somebody else still holds it";
+            // Kept for a moment, so that a waiter let in too early meets this one.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            --holders;
+        });
+    }
+    while (asking < kWaiters) std::this_thread::yield();
+    // Gives the waiters time to get into the call before the folder is free.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Counted down first: a waiter may have the folder as soon as the reset lets go.
+    --holders;
     folder.reset();
-    other.join();
+    for (std::thread& waiter : waiters) waiter.join();
 }
 
 TEST(SharedMemory, OnlyABlockOfThisUserAloneIsRead) {
